The rows of a birth-data file can only be had as text lines meant for reading. In `data list` and `data add` the row number, name, date and birthplace run together in one line, and the coordinates are missing. `data delete` names the removed person only in a sentence. A script has to guess where a name ends.

Let `data list`, `data add` and `data delete` accept `--json` and give the rows they print as JSON: row number, name, JST birth moment, whether the time and the seconds are known, birthplace and coordinates. Without `--json` the output stays as it is.

I start with what the three subcommands print today. `RunList` formats the row number with `%4d`, puts `szListLine` straight after it, then two blanks and `szBirthPlace`. `RunAdd` builds the same line for the row it has just stored. `RunDelete` keeps only `szListLine` of the row and prints it behind "削除しました:". All three go through `PrintLine`, so the only output is text for a person at a terminal.

That text is hard to take apart again. `szListLine` already holds the name and the birth date in one string, and a name may contain blanks, because `CheckName` refuses only control characters. Two blanks before the birthplace are therefore no safe separator. Some facts are not in the line as fields at all: the coordinates, and the flags `bTimeKnown` and `bSecondsGiven`. The record holds them, but these commands do not print them separately.

The front end already has what is needed to do better. `cli.h` declares `JsonString`, `JsonNumber`, `PrintJson` and `IsoMoment`, and its comments use `--json` as the example of a flag. I therefore use the same flag name here and add no second convention. Today `data list FILE --json` leaves two arguments, so `RunList` answers "出生データファイルを一つ指定してください" and returns the exit code of bad input. No working call changes its meaning for `data list`.

One alternative is to make the text line itself parseable, for example with tabs between the fields. That would change the output for everyone who reads it now, and it would still need a rule for the flags and the coordinates. Another is to put `szListLine` into the JSON as one string, which only moves the problem. I prefer to write the separate fields of `BirthRecord` and leave the display line out of the object.

All three commands should describe a row in the same way, so one function, `RowJson`, turns a row number and a record into an object. The keys are `row`, `name`, `date`, `timeKnown`, `secondsGiven`, `place`, `lat` and `lon`. Where an option of `data add` exists for the same fact, the key has the option's name: `--name`, `--date`, `--place`, `--lat` and `--lon`. The text line gets a shared function too, `PrintRowLine`, because `RunList` and `RunAdd` each build it by hand now.

Encoding is the point that is easiest to get wrong. The table holds CP932, while a JSON document is built in UTF-8. In CP932 the second byte of some characters is 0x5C, the backslash, so quoting the raw bytes by hand would damage such names. `JsonString` takes CP932, converts it and quotes it, so `name` and `place` both go through it. The literals I write myself are plain ASCII and need no conversion.

`IsoMoment` always writes hours, minutes and seconds, even when the person gave less. A birth with an unknown time is stored at 12:00 JST, so its `date` alone would look like a real noon birth. That is why `timeKnown` belongs in the object. `secondsGiven` does the same for the seconds: without it, `08:30:00.000` could mean exactly on the minute or simply not given.

Take a row 3 whose name is `A B`, born on 1990-05-01 at 08:30 JST in 東京都, with no seconds given. Today `data list` prints three blanks and `3`, then the list line, then two blanks and 東京都. With `--json` the object starts with `"row": 3, "name": "A B", "date": "1990-05-01T08:30:00.000", "timeKnown": true, "secondsGiven": false, "place": "東京都"`, and the stored latitude and longitude follow. The blank inside the name no longer matters.

`data list --json` prints one array with one object per line, so that the whole output is a single document. I collect it in a string and hand it to `PrintJson` once. The table has at most 1024 rows, so the size is no concern. The loop puts the comma before each object except the first, which avoids a trailing comma. `PrintJson` prints a document as it is, so I end the text with a newline myself.

`RunDelete` needs more care, because the row leaves the table before anything is printed. Today it saves only the list line as a string. I copy the whole record into `gone` instead, before `DeleteRow` moves the later rows down. The text output then takes `gone.szListLine` and reads as before. The JSON object carries the number the row had, which is the number the user typed.

For the second example, a file has three rows and the user runs `data delete FILE 2`. Today the answer is "削除しました:" followed by the list line of the last person. With `--json`, the present code counts three arguments and refuses the call. Afterwards it deletes the row and prints one object with `"row": 2` and the fields of the removed record. A script can keep that object as a record of what was removed.

In both writing commands the output still comes only after `WriteBirthDataFile` has succeeded, so a failed write never leaves an object on stdout that claims a change. `Fail` and `Note` write to stderr, so a notice about a clock reading that occurred twice does not mix with the JSON. In `RunAdd` I take the flag before `BuildRecord` runs, because `BuildRecord` consumes the options and expects only the file path to remain. `data add` answers with a single object, not an array, since it always stores exactly one row.

The usage line gets `[--json]` at `list`, `delete` and `add`, the commands that take it. `data show` prints a chart and not a row of the file, so it stays as it is. The help text gains a paragraph that names the fields, says that `date` is JST and explains the 12:00 of an unknown time. Without that sentence a reader of the JSON could take the noon for a fact.

Tests should pin down that the output of the three commands without the flag is byte for byte what it is today. With the flag, a list of two or more rows should parse as an array with ascending `row` values from 0. An add with `--unknown-time` should give `timeKnown` false and a `date` at 12:00. A name with a character whose second CP932 byte is 0x5C, such as 表, should come back intact. For `delete`, the object should describe the removed row and not the one that moved into its place.

@@ -42,6 +42,44 @@
     return kNoRow;
   }
   return static_cast<int>(n);
+}
+
+// A row as 'data list' shows it: number, list line, birthplace.
+void PrintRowLine(int iRow, const BirthRecord& r) {
+  char sz[32];
+  snprintf(sz, sizeof sz, "%4d", iRow);
+  PrintLine(std::string(sz) + r.szListLine + "  " + r.szBirthPlace);
+}
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// A row as a JSON object (UTF-8).  The keys are named like the options of
+// 'data add' where there is one.  The moment is JST and always written in
+// full; timeKnown and secondsGiven tell how much of it was given.
+std::string RowJson(int iRow, const BirthRecord& r) {
+  std::string s = "{\"row\": " + std::to_string(iRow);
+  s += ", \"name\": " + JsonString(r.szName);
+  s += ", \"date\": " + JsonString(IsoMoment(r.time));
+  s += ", \"timeKnown\": ";
+  s += JsonBool(r.bTimeKnown != 0);
+  s += ", \"secondsGiven\": ";
+  s += JsonBool(r.bSecondsGiven != 0);
+  s += ", \"place\": " + JsonString(r.szBirthPlace);
+  s += ", \"lat\": " + JsonNumber(r.dBirthLat);
+  s += ", \"lon\": " + JsonNumber(r.dBirthLong);
+  s += "}";
+  return s;
+}
+
+// All rows of the table as one JSON array, an object per line.
+std::string TableJson(const BirthTable& table) {
+  std::string s = "[";
+  for (int i = 0; i < table.iNumData; ++i) {
+    s += i == 0 ? "\n  " : ",\n  ";
+    s += RowJson(i, table.rows[i]);
+  }
+  s += "\n]";
+  return s;
 }
 
 // The natal chart of a row, as the program computes it when the row is
@@ -59,15 +97,15 @@
 }
 
 int RunList(CliArgs& a) {
+  const bool bJson = a.TakeFlag("--json");
   if (a.args.size() != 1) return Fail("出生データファイルを一つ指定してください");
   auto table = NewTable();
   if (!LoadTable(a.args[0], table.get())) return kExitBadInput;
-  for (int i = 0; i < table->iNumData; ++i) {
-    const BirthRecord& r = table->rows[i];
-    char sz[32];
-    snprintf(sz, sizeof sz, "%4d", i);
-    PrintLine(std::string(sz) + r.szListLine + "  " + r.szBirthPlace);
-  }
+  if (bJson) {
+    PrintJson(TableJson(*table) + "\n");
+    return 0;
+  }
+  for (int i = 0; i < table->iNumData; ++i) PrintRowLine(i, table->rows[i]);
   return 0;
 }
 
@@ -82,15 +120,21 @@
 }
 
 int RunDelete(CliArgs& a) {
+  const bool bJson = a.TakeFlag("--json");
   if (a.args.size() != 2) return Fail("出生データファイルと行番号を指定してください");
   auto table = NewTable();
   if (!LoadTable(a.args[0], table.get())) return kExitBadInput;
   const int iRow = ParseRow(a.args[1], *table);
   if (iRow == kNoRow) return kExitBadInput;
-  const std::string line = table->rows[iRow].szListLine;
+  // Kept for the output: the rows after it move into its place.
+  const BirthRecord gone = table->rows[iRow];
   DeleteRow(table.get(), iRow);
   if (!WriteBirthDataFile(table.get(), a.args[0].c_str())) return kExitBadInput;
-  PrintLine("削除しました:" + line);
+  if (bJson) {
+    PrintJson(RowJson(iRow, gone) + "\n");
+  } else {
+    PrintLine(std::string("削除しました:") + gone.szListLine);
+  }
   return 0;
 }
 
@@ -146,6 +190,8 @@
 }
 
 int RunAdd(CliArgs& a) {
+  // Taken first: BuildRecord expects only the file to remain.
+  const bool bJson = a.TakeFlag("--json");
   BirthRecord rec;
   if (!BuildRecord(a, &rec)) return kExitBadInput;
   const std::string path = a.args[0];
@@ -154,9 +200,12 @@
   const int iNext = AppendRow(&rec, table.get(), 0);
   if (iNext == 0) return kExitBadInput;
   if (!WriteBirthDataFile(table.get(), path.c_str())) return kExitBadInput;
-  char sz[32];
-  snprintf(sz, sizeof sz, "%4d", iNext - 1);
-  PrintLine(std::string(sz) + table->rows[iNext - 1].szListLine + "  " + table->rows[iNext - 1].szBirthPlace);
+  const BirthRecord& added = table->rows[iNext - 1];
+  if (bJson) {
+    PrintJson(RowJson(iNext - 1, added) + "\n");
+  } else {
+    PrintRowLine(iNext - 1, added);
+  }
   return 0;
 }
 
@@ -176,9 +225,9 @@
 namespace {
 
 const std::string kDataUsage =
-    std::string("data list FILE.bd5 | data show FILE.bd5 ROW | data delete FILE.bd5 ROW | "
+    std::string("data list FILE.bd5 [--json] | data show FILE.bd5 ROW | data delete FILE.bd5 ROW [--json] | "
                 "data add FILE.bd5 --name NAME --date DATE [--unknown-time] ") +
-    kZoneUsage + " [--place NAME | --lat DEG --lon DEG]";
+    kZoneUsage + " [--place NAME | --lat DEG --lon DEG] [--json]";
 const std::string kDataHelp =
     "Works on a birth-data file (.bd5), as the program does:\n"
     "  list    prints every row: row number, list line (name and birth date), birthplace.\n"
@@ -191,6 +240,10 @@
     "          With --zone, DATE is a clock reading of that zone, stored as JST:\n"
     "          --zone NAME|±HH:MM|place, --summer-time, --earlier and --later as\n"
     "          'horomira chart --help' explains them.\n"
+    "With --json, list prints an array of its rows, add the row it stored and delete\n"
+    "the row it removed (with the number it had).  A row is an object of row, name,\n"
+    "date (JST), timeKnown, secondsGiven, place, lat and lon (Tokyo datum, north and\n"
+    "east positive).  Where timeKnown is false, the 12:00 of date is provisional.\n"
     "ROW counts from 0, as 'data list' shows.  A file holds at most 1024 rows.\n"
     "Files are replaced only when completely written; on any error nothing is written.\n"
     "A symbolic link stays a link, the file's rights and hard links stay.  A file that\n"
